An exception that escapes an action callback currently ends the whole input step. Maps later in the list miss that device change, changes still queued wait a frame, and a short press can be lost for an unrelated map. While maps are being detached, one failure leaves the rest attached. A failure in handling an SDL event escapes to whoever dispatched it. I want each such failure passed to the App's unhandled-error report instead of leaving the input system, with the other maps, queued changes and events still processed in their usual order.

The input step walks the maps in several places, and none of them expects a callback to fail. `OnInput` calls `CheckInitialStates` on every enabled map, then takes the queued changes one by one, applying each and calling `UpdateActions`. `UpdateActions` calls `Update` on each enabled map in turn. There is no try block around any of these calls, so an exception from one map leaves the loop over the maps, then the loop over the changes, then `OnInput` itself.

The damage falls on code that did nothing wrong. Take two enabled maps, A and B, in that order, both with an action bound to W, and a queue holding a press and a release of W. Suppose an exception leaves A's `Update` on the press. Under the present lines the press has been applied and popped, B has not been updated, and the release is still queued. On the next step the release is applied before B's `Update` ever runs with the key down. B compares rest with rest and probably reports nothing, so the press is lost for B.

With the failure contained per map, the same input goes differently. The press is applied, A's exception is reported, and B is updated with W down. Then `pending` drops from 2 to 1, the release is applied, and both maps are updated again. B sees the press and the release in the step they belong to, and the log gets one unhandled error for A. This is what the input system promises about a press and release within one frame, and one faulty handler should not break it for others.

The initial state check has the same weakness with a wider effect. If the first map's `CheckInitialStates` throws, the present code reaches neither the other maps nor any queued change in that step. A request recorded in `updateRequested_` also has to wait, because the test for it comes after the change loop.

`App::ReportUnhandled` is the natural destination for these exceptions. Its stated purpose is to log an exception that escaped a hook, routine or task while the frame goes on, and an input callback is the same kind of game code. Swallowing the exception would hide the bug. Collecting the exceptions and rethrowing the first at the end would keep the step whole, but it would still pass the failure to the caller of `OnInput` and lose the others. I therefore put the try block in a small helper, `RunGuarded`, which takes the App and one piece of work.

The alternative is one try block around the whole body of `OnInput`, or around the loop in `UpdateActions`. That is shorter, but it only changes where the exception stops, since B would still be skipped in the example above. The unit of isolation has to be a single map for a single change. The three walks differ only in what they do with a map, so a second helper, `VisitMaps`, holds the loop and guards each visit. Both helpers are local to this file, and the class declaration stays as it is.

The loop in `VisitMaps` has to keep what the present loops already get right. A callback may enable a map, which can append to `maps_`, or destroy one, which sets its slot to null. The helper therefore goes by index, checks the size on every pass and reads the slot again each time. The `enabled()` test moves into the visiting lambda, just before the call, so a map disabled by an earlier callback is still skipped. After a failure the helper does not touch the map again, which matters because a callback may destroy its own asset and then throw.

`DetachMaps` benefits from the same helper. Today it uses a range-based loop, and a throwing `Detach` skips both the remaining maps and `maps_.clear()`. With maps A and B and a failure in A, B is never told that the system is going away and could keep its pointer to it. With the guarded walk B is detached and the list is cleared. Going by index also makes the loop safe if a callback run by `Detach` were to enable another map, although I still have to check whether `Detach` runs callbacks at all.

Two other pieces of work are not map visits. A queued change can fail by itself, so it gets its own guard, and `UpdateActions` still follows, because a change that failed may have been applied in part. The SDL listener is the other. `Signal::Emit` has no handling of its own, so an exception from `sdl_->Handle` keeps the event from the listeners connected after this one and escapes to whoever emitted it. Guarding the call inside the connected lambda keeps a failure in handling one event from affecting the rest.

There are limits to accept. Isolation stops at the map, so whether the remaining actions of a failing map are still updated for that change depends on `InputActionMap::Update`. A handler that fails on every change can now produce several reports in one step, where today the first failure ends the step. I prefer that to hiding repeats, since each report stands for a real failed call. I also have to check whether the `Event` type used by the actions already contains handler exceptions. If it does, the guards cover whatever else can throw in these calls.

A test should pin down the example: two maps on the same key, an exception escaping from the first, and a press and release queued before one step. The second map should report started, performed and canceled in that step, the step should return normally, and a `CaptureSink` should contain the error. A second case should throw during the initial state check and confirm that a queued change is still applied in the same step. When nothing throws, the maps are visited and the changes applied in the same order as now, so existing expectations about callback order should hold.

@@ -1,6 +1,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/App.h"
@@ -9,6 +10,29 @@
 #include "engine/render/PlatformEvents.h"
 
 namespace ta {
+
+namespace {
+
+// Runs one piece of input work. What it throws goes to the App's report of unhandled errors, so that
+// a failing callback costs the other maps, changes and events nothing.
+template <class F>
+void RunGuarded(App& app, F&& piece) {
+    try {
+        piece();
+    } catch (...) {
+        app.ReportUnhandled(std::current_exception());
+    }
+}
+
+// Calls `visit` for each map still tracked, every call guarded on its own. By index and re-reading the
+// slot: a callback may enable, disable or destroy maps, the visited one included.
+template <class F>
+void VisitMaps(App& app, const std::vector<InputActionMap*>& maps, F visit) {
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i]) RunGuarded(app, [&] { visit(*maps[i]); });
+}
+
+}  // namespace
 
 void InputDevice::Change(std::function<void()> apply) {
     // A change made after RemoveDevice, before the step that removes the device, is dropped with it.
@@ -24,7 +48,10 @@
     sdl_->OpenPresent();
     // Made here, so that the pump is earlier in the input phase than this step.
     auto& platform = app.Get<PlatformEvents>();
-    eventConnection_ = platform.events.Connect([this](const SDL_Event& e) { sdl_->Handle(e); });
+    // Guarded, so that an event that fails here still reaches the other listeners.
+    eventConnection_ = platform.events.Connect([this](const SDL_Event& e) {
+        RunGuarded(app_, [&] { sdl_->Handle(e); });
+    });
 }
 
 InputSystem::~InputSystem() {
@@ -61,19 +88,23 @@
 void InputSystem::Forget(InputActionMap& map) { std::replace(maps_.begin(), maps_.end(), &map, static_cast<InputActionMap*>(nullptr)); }
 
 void InputSystem::UpdateActions() {
-    // By index and re-reading the slot: a callback may enable, disable or destroy maps.
-    for (size_t i = 0; i < maps_.size(); ++i)
-        if (maps_[i] && maps_[i]->enabled()) maps_[i]->Update();
+    VisitMaps(app_, maps_, [](InputActionMap& m) {
+        if (m.enabled()) m.Update();
+    });
 }
 
 void InputSystem::OnInput(App&) {
-    for (size_t i = 0; i < maps_.size(); ++i)
-        if (maps_[i] && maps_[i]->enabled()) maps_[i]->CheckInitialStates();
+    // Each piece of the step reports its own failure, so every change queued before the step is taken
+    // in it, whatever a callback throws.
+    VisitMaps(app_, maps_, [](InputActionMap& m) {
+        if (m.enabled()) m.CheckInitialStates();
+    });
     // Changes that callbacks make now wait for the next step, so a handler feeding a device cannot loop.
     for (size_t pending = changes_.size(); pending > 0 && !changes_.empty(); --pending) {
         auto change = std::move(changes_.front());
         changes_.pop_front();
-        change();
+        RunGuarded(app_, change);
+        // Also after a change that failed, as it may have been applied in part.
         UpdateActions();
     }
     if (updateRequested_) {
@@ -84,8 +115,8 @@
 }
 
 void InputSystem::DetachMaps() {
-    for (InputActionMap* m : maps_)
-        if (m) m->Detach();
+    // Every map has to let go of this system, so one that fails does not stop the rest.
+    VisitMaps(app_, maps_, [](InputActionMap& m) { m.Detach(); });
     maps_.clear();
 }
 
